Several checks in the shader and material tests say too little when they fail. Text searches report only positions, colour mismatches do not show readable components, and the lookup test for an unknown shader hides the log lines it judges. A small shader that fails to parse in the material test goes unnoticed until unrelated checks break. In the shipped-shader test, the validator's complaint stays in a temporary file, an unwritten source file is not noticed, and the first shader that cannot load ends the run. Failures should explain themselves from the test report alone, with every existing expectation kept.

The checks in this file are sound, but many of them report failures badly. A test that fails on somebody else's machine is read through its report, so the report has to say what was wanted, what was found and which input was involved. At present the reader often has to rerun the test under a debugger or open a file in a temporary directory to learn that.

The text searches are the clearest case. The assembled fragment source is checked with fs.find compared against std::string::npos, and a failed search shows the same number twice, namely the value of npos. Neither the source that was searched nor the fact that "#line 15\n" was wanted appears as a result, except as far as the expression text happens to include it. In the malformed-text test the error is streamed, but the expected part is hidden behind c.expected, and the shader text is streamed only by the other check.

Take the case "@queue many\n", which expects "line 1: @queue needs a number". Suppose the parser started to answer "line 2: @queue needs a number". Under the present lines the report shows npos against npos and then the wrong message, and the reader must work out which of the six cases it belongs to. With a helper that returns a testing::AssertionResult, the report says that "line 1: @queue needs a number" is missing from the text it then shows. A SCOPED_TRACE around the body of the loop supplies the shader text "@queue many" for both checks.

I prefer an AssertionResult helper to a longer streamed message at each check, because the same four searches need the same two facts. The condition remains a plain find against npos, so what passes today still passes. An empty searched text deserves its own wording, since a blank space after a colon looks like a formatting mistake. That case is real: if Parse accepted a malformed text, the error would probably be empty.

Colours have a similar problem. Three checks compare glm::vec4 values with EXPECT_EQ, and gtest has no printer of its own for that type, so it probably falls back to the raw bytes of the object. If the default of _tint came out as (1, 0.5, 0.2, 1), the reader would have to decode floats from hexadecimal. The new comparison still uses operator== and reports the actual value as (1, 0.5, 0.200000003, 1) against the expected (1, 0.5, 0.25, 1).

Nine significant digits are deliberate. The default stream precision of six can print two different floats identically, and an exact comparison that fails with two equal-looking values is worse than no message. I considered a PrintTo overload in the glm namespace, which would let EXPECT_EQ stand. But such an overload is seen only by this source file, and other test files linked into the same program may print the same type without it, which would break the one definition rule. A predicate used with EXPECT_PRED_FORMAT2 keeps the matter local.

The unknown-name test judges the log while the echo to stderr is turned off. When its count is wrong, the report gives two numbers, and when the last entry is wrong it gives only false. The entries are already copied into a vector before the log is cleared, so they can go straight into the message. For a second lookup that wrongly logs again, the present lines say 2 against 1, whereas the new message also shows the two lines with their types, so a repeated error can be told from an unrelated one.

The old condition in that test guards back() with a check for an empty vector. I keep the guard by searching an empty string when there are no entries. An empty string cannot contain the wanted sentence, so an empty log still fails, and the log text then says that the log is empty instead of showing nothing.

The material test parses the small shader but never looks at the result. If the parse failed, sh.get() would be null, the material would have no shader, and the expectations on the declared defaults would fail one after another, starting with the colour. The error string that explains everything would be dropped. An ASSERT_TRUE on sh that streams the error stops the test at the real cause. It has to be fatal, because nothing after that point means anything without the shader.

In the shipped-shader test, a failed validation currently ends in "see" and the path of a .log file. On a build machine that directory may well be gone when the report is read. The new lines read the log back and place it in the message. The message also gives the pass name and sh->file, because #line markers keep the compiler's numbers on the lines of the shader file and not on those of the assembled text. Without that file name, a line number in the validator's output is easy to look up in the wrong place. The path of the assembled text stays in the message as well, for whoever can still open it.

The source is written through a temporary std::ofstream whose state nobody checks. If the file cannot be opened for writing but one from an earlier run is still there, the validator reads the old text, and the check can pass for a source it never saw. I therefore use a named stream, close it explicitly and test it afterwards, since close can also report a failed flush. A failed write becomes a test failure that names the file, and the loop moves on to the next stage.

A shader that cannot be found is fatal today, so the first broken file hides the state of the ones after it. A non-fatal expectation followed by continue still fails the test, but lets the loop reach the rest. Shader::Find promises one error line when a shader is missing or malformed, so the message includes the log so far together with the path under the content root. I show the whole log and do not clear it before each lookup, because AvailableNames may already have loaded the shaders, and the one error line would then be older than the lookup in the loop.

None of the helper texts costs anything in a passing run, because gtest evaluates a streamed message only when the check fails. The exception is the trace in the malformed-text loop, which builds one short message per case. Reading the validator log is safe in that position, since std::system returns only after the command has finished. If the log cannot be read, the helper says so with the path, so an empty message is not mistaken for a silent validator.

No test of the helpers themselves is needed, as each of them runs its success path or appears only in failure messages. The points that must hold are that the names of the written files and the validator command stay the same, and that every comparison keeps its meaning. The only tightened conditions are the parse of the small shader, which the first parser test already requires, and the successful write of the assembled source, which the validation relied on without saying so.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -42,6 +44,55 @@
 void main() { c = _tint; }
 )";
 
+// Whether `text` holds `wanted`. A failure shows both, where find() against npos would show only two
+// numbers.
+testing::AssertionResult HasText(const std::string& text, std::string_view wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << wanted << "\" is missing from:\n"
+                                       << (text.empty() ? "(empty text)" : text);
+}
+
+// The four components, with enough digits (9) that two different floats never look the same.
+std::string Components(const glm::vec4& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, like EXPECT_EQ, but gtest has no printer for glm::vec4 and
+// this one shows the components.
+testing::AssertionResult SameVector(const char* actualText, const char* /*expectedText*/, const glm::vec4& actual,
+                                    const glm::vec4& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Components(actual) << ", expected "
+                                       << Components(expected);
+}
+
+// Log entries for the message of a failed check, one line each, oldest first.
+std::string LogText(const std::vector<LogEntry>& entries) {
+    if (entries.empty()) return "(the log is empty)\n";
+    std::string text;
+    for (const LogEntry& entry : entries) {
+        switch (entry.type) {
+            case LogType::Info: text += "info: "; break;
+            case LogType::Warning: text += "warning: "; break;
+            case LogType::Error: text += "error: "; break;
+        }
+        text += entry.text + "\n";
+    }
+    return text;
+}
+
+// A whole text file for the message of a failed check; an unreadable one is named instead.
+std::string FileText(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) return "(cannot read " + file + ")\n";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(ShaderFile, DeclaresQueuePropertiesPassesAndState) {
     std::string error;
     auto sh = Shader::Parse(MINIMAL, "Minimal", error);
@@ -54,11 +105,11 @@
     EXPECT_EQ(sh->passes[0].blend, BlendMode::Alpha);
     const ShaderProperty* tint = sh->FindProperty(Shader::PropertyToID("_tint"));
     ASSERT_NE(tint, nullptr);
-    EXPECT_EQ(tint->defaultValue, glm::vec4(1, 0.5f, 0.25f, 1));
+    EXPECT_PRED_FORMAT2(SameVector, tint->defaultValue, glm::vec4(1, 0.5f, 0.25f, 1));
     // The compiler is told the file's own line numbers.
     const std::string fs = sh->Assemble(0, ShaderStage::Fragment, ShaderDialect::Es300);
-    EXPECT_NE(fs.find("#version 300 es"), std::string::npos);
-    EXPECT_NE(fs.find("#line 15\n"), std::string::npos);
+    EXPECT_TRUE(HasText(fs, "#version 300 es"));
+    EXPECT_TRUE(HasText(fs, "#line 15\n"));
 }
 
 TEST(ShaderFile, MalformedTextIsRefusedWithTheLineNamed) {
@@ -77,9 +128,11 @@
         {"// nothing\n", "no @pass"},
     };
     for (const Case& c : cases) {
+        // Names the case in the report of either check below.
+        SCOPED_TRACE(testing::Message() << "shader text:\n" << c.text);
         std::string error;
-        EXPECT_FALSE(Shader::Parse(c.text, "Bad", error)) << c.text;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_FALSE(Shader::Parse(c.text, "Bad", error)) << "the malformed text was accepted";
+        EXPECT_TRUE(HasText(error, c.expected));
     }
 }
 
@@ -94,9 +147,12 @@
     // The second lookup must give null again without a second error, which the count of 1 checks.
     EXPECT_EQ(Shader::Find(name), nullptr);
     const std::vector<LogEntry> entries = Debug::Entries();
-    EXPECT_EQ(Debug::Count(LogType::Error), 1u);
-    // The test for an empty list comes first because back() on an empty vector is undefined.
-    EXPECT_TRUE(!entries.empty() && entries.back().text.find("Shader '" + name + "' not found") != std::string::npos);
+    // With the echo off, the messages below are the only place where the log lines can be read.
+    EXPECT_EQ(Debug::Count(LogType::Error), 1u) << LogText(entries);
+    // The test for an empty list comes first because back() on an empty vector is undefined. An empty
+    // text cannot hold the wanted line, so an empty log fails as well.
+    const std::string last = entries.empty() ? std::string() : entries.back().text;
+    EXPECT_TRUE(HasText(last, "Shader '" + name + "' not found")) << LogText(entries);
     Debug::Clear();
     // Echoing is a process-wide switch, turned off only while the expected error is made.
     Debug::SetEchoToStderr(true);
@@ -115,7 +171,7 @@
     // The same name now takes a colour after a float, so overwriting also has to work across
     // types.
     Shader::SetGlobalColor("_testGlobal", {1, 2, 3, 4});
-    EXPECT_EQ(Shader::GetGlobalColor("_testGlobal"), glm::vec4(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(SameVector, Shader::GetGlobalColor("_testGlobal"), glm::vec4(1, 2, 3, 4));
     // A global that was never set gives an empty optional, which a caller can tell apart from a
     // stored zero.
     EXPECT_FALSE(Shader::GetGlobalVector(Shader::PropertyToID("_neverSetGlobal")).has_value());
@@ -124,10 +180,13 @@
 TEST(MaterialValues, FallBackToTheShaderDefaultsAndKeepAcrossAShaderSwitch) {
     std::string error;
     auto sh = Shader::Parse(MINIMAL, "Minimal", error);
+    // Without the shader every default below would be missing, and the parser's reason would be lost
+    // among those failures.
+    ASSERT_TRUE(sh) << error;
     // The material gets a plain pointer while the unique_ptr keeps ownership. The shader is
     // declared first and so destroyed last, and outlives the material.
     Material m(sh.get());
-    EXPECT_EQ(m.GetColor("_tint"), glm::vec4(1, 0.5f, 0.25f, 1));
+    EXPECT_PRED_FORMAT2(SameVector, m.GetColor("_tint"), glm::vec4(1, 0.5f, 0.25f, 1));
     EXPECT_FLOAT_EQ(m.GetFloat("_exposure"), 2.0f);
     EXPECT_EQ(m.GetTexture(Shader::PropertyToID("_tex")), Texture::Black());
     // Neither set on the material nor declared by the shader, so the answer is zero rather than a
@@ -188,7 +247,12 @@
     std::filesystem::create_directories(dir);
     for (const auto& name : names) {
         Shader* sh = Shader::Find(name);
-        ASSERT_NE(sh, nullptr) << name;
+        // A miss fails the test but does not end the loop, so one run names every shader that cannot be
+        // loaded. The reason is in the log, perhaps from before this lookup, so the whole log is shown.
+        EXPECT_NE(sh, nullptr) << "cannot load " << Content::Path("shaders/" + name + ".shader")
+                               << "; the log so far:\n"
+                               << LogText(Debug::Entries());
+        if (!sh) continue;
         // Without the tool the loop still goes through the names, so each shader is at least found
         // and loaded.
         if (!validator) continue;
@@ -197,11 +261,25 @@
                 // The validator takes the shader stage from the file extension, so .vert and .frag
                 // are required. Shader name and pass index keep the files apart.
                 const auto file = dir / (name + "." + std::to_string(p) + (stage == ShaderStage::Vertex ? ".vert" : ".frag"));
-                // The stream is a temporary that closes at the end of this statement, so the text
-                // is on disk before the validator opens it.
-                std::ofstream(file) << sh->Assemble(p, stage, ShaderDialect::Es300);
-                const std::string cmd = "glslangValidator " + file.string() + " > " + file.string() + ".log 2>&1";
-                EXPECT_EQ(std::system(cmd.c_str()), 0) << name << " pass " << p << ": see " << file.string() << ".log";
+                // The stream is closed before the validator opens the file. Its state is checked
+                // because a failed write could leave the text of an earlier run there, which would
+                // then be validated instead.
+                std::ofstream out(file);
+                out << sh->Assemble(p, stage, ShaderDialect::Es300);
+                out.close();
+                if (!out) {
+                    ADD_FAILURE() << name << " pass " << p << ": cannot write " << file.string();
+                    continue;
+                }
+                const std::string log = file.string() + ".log";
+                const std::string cmd = "glslangValidator " + file.string() + " > " + log + " 2>&1";
+                // The validator's output goes into the message, since the temporary directory may be
+                // gone when the report is read. Its line numbers follow the #line markers, so the
+                // shader file they belong to is named as well.
+                EXPECT_EQ(std::system(cmd.c_str()), 0)
+                    << name << " pass " << p << " (" << sh->passes[static_cast<std::size_t>(p)].name << ") of "
+                    << sh->file << ", assembled as " << file.string() << ":\n"
+                    << FileText(log);
             }
     }
     // Comes last so that the loading checks have run before the test is reported as skipped.
